The trace view tests check a zoom rectangle mostly by its final result, which leaves gaps. When a rectangle is refused, the expected pan is either zero or a pan that the press did not move, so a view that loses its pan would still pass. What the view and the rubber rectangle look like while the left button is held is hardly checked, and the exact pixel of a sensor point is not stated. Please cover these behaviours, including rounding of halves, a drag outside the area and a release without a press. The program itself must not change.

The weakest spot is the refusal of a zoom rectangle. A left press moves the pan to the start point at once, and the release has to restore the earlier pan when the rectangle is too small or the zoom is already at its limit. The rows that should guard this cannot tell a correct restore from some wrong ones.

Take the row "20 wide is ignored". It starts at zoom 1 with a default pan and expects pan (0, 0) afterwards. The press at (100, 50) moves the pan to (100, 50), so the row does notice a missing restore. It does not notice a release that simply clears the pan, because the cleared pan and the saved pan are both (0, 0).

The row "zoom 100 goes no further" has the opposite blind spot. It starts at pan (7, 9) and presses at (10, 10). At zoom 100 that point is 0.1 of an unzoomed pixel, which rounds to 0, so the press leaves the pan at (7, 9). The row passes whether or not the release restores anything, and it proves only that the zoom stays at 100 and that the pan is not cleared.

Two more rows close both holes. The first starts at zoom 2 and pan (100, 50), presses at (40, 21) and releases at (55, 30). The press adds round(20) and round(10.5), and since halves go to even the pan becomes (120, 60) during the gesture. The larger side is 15 pixels, below the minimum of 21, so the expected result is zoom 2 and pan (100, 50). Neither a cleared pan nor an unrestored one can pass.

The second row does the same at the limit. With zoom 100 and pan (7, 9), a press at (150, 250) adds round(1.5) = 2 and round(2.5) = 2, so the pan is (9, 11) while the button is held. The rectangle to (350, 390) is large enough to zoom, but the limit refuses it, and the expected pan is (7, 9) again. I keep the older rows as they are, since each still describes a case of its own.

The body shared by these rows also looks at too little. After the press and one move to the midpoint, it only asks that the rubber rectangle is not empty. I want it to say that a left gesture is active, that the zoom is still the starting one before the release, and that an accepted rectangle already has its final pan at that moment. I limit the pan check to rows whose zoom grows, because for a refused or leftwards rectangle the pan during the gesture can differ from the expected final pan.

I considered giving the table another column with the pan right after the press. That would touch every row and make the already long lines longer, while for accepted rectangles the value would repeat the final pan. A separate test that follows one refused gesture step by step is easier to read and states the intermediate pan directly.

That test starts at zoom 2 and pan (100, 50) and presses at (40, 20), which must give pan (120, 60) at once. It then moves to (90, 60) and to (900, 700). The second point lies outside the 400 × 400 area and counts as (400, 400), because points are confined with the far edges included. Zoom and pan must be unchanged by both moves. The release at (50, 30) leaves a side of only 10 pixels, so the pan returns to (100, 50) even though the rectangle was large in between.

For the rubber rectangle I avoid pinning more than its description promises. It runs between the start and the current point, but whether the last pixel row belongs to it depends on how the QRect is built. So I check the top-left corner exactly, require that a point one pixel inside the far corner is contained, and require that a point one pixel beyond it is not. Both ways of building the rectangle satisfy that, while a rectangle that ignores confinement does not. I also leave the corner of a leftwards rectangle alone, since normalising a QRect may shift it by one pixel.

The second subject is the mapping itself. TraceMapping documents x as round(z × (cw × u + cw / 2 − panX)), and y likewise, but the tests here probably compare mappings mostly with each other or within a slack. A shared offset of one pixel could survive that. A table of exact pixels is the direct way to state the formula.

I use a 400 × 200 area with 40 × 40 sensors, so that cells are 10 × 5 pixels and swapped axes show up. The height of 5 also yields halves without contrived input: the first sensor's centre is at y = 2.5 and must land on 2, while the next sensor's is at 7.5 and must land on 8. The plate corners (−0.5, −0.5) and (39.5, 39.5) must land on (0, 0) and (400, 200), which is what showing the whole plate at zoom 1 means.

Zoom and pan need rows of their own because their order matters. At zoom 2 and pan (10, 4), sensor (1, 1) goes to 2 × (15 − 10) = 10 and 2 × (7.5 − 4) = 7. If the pan were subtracted after zooming, the result would be (20, 11). A signed pan of (−20, −10) and a point left of and above the area complete the table, and the latter gives y = −17.5, which must become −18. All these products are exact in a double, so the expected halves really are halves.

The rounding rule is also exposed as roundPixel, so a short test pins it by itself with positive and negative halves. If it ever breaks, that failure points at the cause more clearly than a wrong pixel does. The function also limits very large values, but its description gives no number for the limit, so I do not assert one.

The drag test needs two small additions. After a press with another button, the gesture must be active without counting as a left one. At the end a move after the release already has to return None, and a release without a press should do the same, because Redraw is promised only when a gesture was in progress. The pan then has to remain (60, −10): 60 is the −20 + 80 that the test already computes, and −10 comes from the first move. The opening comment should mention sensor points too, since the tests now cover their pixels.

@@ -1,5 +1,5 @@
-// The view of the posture trace: zoom rectangles on the trace area, panning with the mouse, and the
-// replay of the images (computations, no widgets).
+// The view of the posture trace: the pixels of sensor points, zoom rectangles on the trace area, panning
+// with the mouse, and the replay of the images (computations, no widgets).
 #include <trace_layout.h>
 #include <trace_replay.h>
 #include <trace_view.h>
@@ -14,6 +14,43 @@
     Q_OBJECT
 
 private slots:
+    // Sensor points on a 400 × 200 area showing 40 × 40 sensors (cells of 10 × 5 pixels): their pixels.
+    void sensorPixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first sensor") << 1.0 << QPointF() << QPointF(0, 0) << QPoint(5, 2);
+        QTest::newRow("next sensor") << 1.0 << QPointF() << QPointF(1, 1) << QPoint(15, 8);
+        QTest::newRow("near corner") << 1.0 << QPointF() << QPointF(-0.5, -0.5) << QPoint(0, 0);
+        QTest::newRow("far corner") << 1.0 << QPointF() << QPointF(39.5, 39.5) << QPoint(400, 200);
+        QTest::newRow("zoomed") << 2.0 << QPointF() << QPointF(1, 1) << QPoint(30, 15);
+        QTest::newRow("the pan is unzoomed") << 2.0 << QPointF(10, 4) << QPointF(1, 1) << QPoint(10, 7);
+        QTest::newRow("negative pan") << 1.0 << QPointF(-20, -10) << QPointF(0, 0) << QPoint(25, 12);
+        QTest::newRow("outside the area") << 1.0 << QPointF(30, 20) << QPointF(0, 0) << QPoint(-25, -18);
+    }
+    void sensorPixels() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QPointF, point);
+        QFETCH(QPoint, pixel);
+        const TraceMapping map(QSize(400, 200), 40, 40, {zoom, pan.x(), pan.y()});
+        QCOMPARE(map.cellWidth(), 10.0);
+        QCOMPARE(map.cellHeight(), 5.0);
+        QCOMPARE(map.toPixel(point.x(), point.y()), pixel);
+    }
+
+    // Pixels round halves to even, on both sides of zero.
+    void pixelRounding() {
+        QCOMPARE(roundPixel(0.5), 0);
+        QCOMPARE(roundPixel(1.5), 2);
+        QCOMPARE(roundPixel(2.5), 2);
+        QCOMPARE(roundPixel(2.75), 3);
+        QCOMPARE(roundPixel(-0.5), 0);
+        QCOMPARE(roundPixel(-1.5), -2);
+        QCOMPARE(roundPixel(-2.5), -2);
+    }
+
     // Zoom rectangles and drags on a 400 × 400 area: the resulting zoom and pan.
     void zoomRectangles_data() {
         QTest::addColumn<double>("zoom0");
@@ -28,6 +65,8 @@
             << 1.0 << QPointF() << QPoint(100, 50) << QPoint(300, 150) << 2.0 << QPointF(100, 50);
         QTest::newRow("20 wide is ignored")
             << 1.0 << QPointF() << QPoint(100, 50) << QPoint(120, 60) << 1.0 << QPointF(0, 0);
+        QTest::newRow("15 wide restores the pan")
+            << 2.0 << QPointF(100, 50) << QPoint(40, 21) << QPoint(55, 30) << 2.0 << QPointF(100, 50);
         QTest::newRow("21 wide zooms")
             << 1.0 << QPointF() << QPoint(100, 50) << QPoint(121, 50) << 400.0 / 21 << QPointF(100, 50);
         QTest::newRow("the taller side counts")
@@ -38,6 +77,8 @@
             << 4.0 << QPointF(120, 60) << QPoint(300, 100) << QPoint(200, 200) << 1.0 << QPointF(0, 0);
         QTest::newRow("zoom 100 goes no further")
             << 100.0 << QPointF(7, 9) << QPoint(10, 10) << QPoint(210, 210) << 100.0 << QPointF(7, 9);
+        QTest::newRow("zoom 100 restores the pan")
+            << 100.0 << QPointF(7, 9) << QPoint(150, 250) << QPoint(350, 390) << 100.0 << QPointF(7, 9);
         QTest::newRow("pointer outside is confined")
             << 1.0 << QPointF() << QPoint(-30, -40) << QPoint(650, 90) << 1.0 << QPointF(0, 0);
     }
@@ -52,10 +93,17 @@
         TraceView view{zoom0, pan0.x(), pan0.y()};
         TraceMouse mouse;
         mouse.press(from, true, area, view);
+        QVERIFY(mouse.active() && mouse.leftButton());
         mouse.move((from + to) / 2, area, view);
+        QCOMPARE(view.zoom, zoom0); // the zoom waits for the release
+        if (zoom > zoom0) {
+            // An accepted rectangle keeps the pan that its press set.
+            QCOMPARE(QPointF(view.panX, view.panY), pan);
+        }
         QVERIFY(!mouse.rubberBand().isEmpty());
         QCOMPARE(mouse.release(to, area, view), TraceMouse::Outcome::Redraw);
         QVERIFY(!mouse.active());
+        QVERIFY(mouse.rubberBand().isEmpty());
         QCOMPARE(view.zoom, zoom);
         QCOMPARE(QPointF(view.panX, view.panY), pan);
         if (zoom > zoom0) {
@@ -70,12 +118,37 @@
         }
     }
 
+    // While the left button is held: the pan moves to the start point at once, and the rubber rectangle runs
+    // from there to the pointer, confined to the area.  A refused rectangle gives the earlier pan back.
+    void rubberBandFollows() {
+        const QSize area(400, 400);
+        TraceView view{2.0, 100, 50};
+        TraceMouse mouse;
+        QVERIFY(!mouse.active() && mouse.rubberBand().isEmpty());
+        mouse.press({40, 20}, true, area, view);
+        QCOMPARE(QPointF(view.panX, view.panY), QPointF(120, 60));
+        mouse.move({90, 60}, area, view);
+        QRect band = mouse.rubberBand();
+        QCOMPARE(band.topLeft(), QPoint(40, 20));
+        QVERIFY(band.contains(QPoint(89, 59)) && !band.contains(QPoint(91, 61)));
+        mouse.move({900, 700}, area, view); // confined to (400, 400)
+        band = mouse.rubberBand();
+        QCOMPARE(band.topLeft(), QPoint(40, 20));
+        QVERIFY(band.contains(QPoint(399, 399)) && !band.contains(QPoint(401, 401)));
+        QCOMPARE(view.zoom, 2.0);
+        QCOMPARE(QPointF(view.panX, view.panY), QPointF(120, 60));
+        QCOMPARE(mouse.release({50, 30}, area, view), TraceMouse::Outcome::Redraw); // too small to zoom
+        QCOMPARE(view.zoom, 2.0);
+        QCOMPARE(QPointF(view.panX, view.panY), QPointF(100, 50));
+    }
+
     // Dragging with another button pans by the pointer's movement, past the origin too (the pan is signed).
     void dragPans() {
         const QSize area(400, 400);
         TraceView view{2.0, 10, 10};
         TraceMouse mouse;
         mouse.press({100, 100}, false, area, view);
+        QVERIFY(mouse.active() && !mouse.leftButton());
         QVERIFY(mouse.rubberBand().isEmpty());
         QCOMPARE(mouse.move({160, 140}, area, view), TraceMouse::Outcome::Redraw);
         QCOMPARE(QPointF(view.panX, view.panY), QPointF(-20, -10));
@@ -88,6 +161,8 @@
         QCOMPARE(mouse.release({0, 140}, area, view), TraceMouse::Outcome::Redraw);
         QCOMPARE(view.zoom, 2.0);
         QCOMPARE(mouse.move({50, 50}, area, view), TraceMouse::Outcome::None); // released
+        QCOMPARE(mouse.release({50, 50}, area, view), TraceMouse::Outcome::None);
+        QCOMPARE(QPointF(view.panX, view.panY), QPointF(60, -10));
     }
 
     // Replay: the whole trace at the start, wrapping at both ends, the direction set by the step buttons.
